When a caption is too wide and its last word has to go, extra blanks spoil the cut. A caption starting with a blank can vanish entirely, and one ending in a blank keeps its last word and stays tiny. Captions should lose a real word and never end up blank.

When shrinking ends at a height of `kSmallestReadableHeight` or less, the present code looks for the last blank with `rfind(' ')` and erases the text from there. This equates the last blank with the start of the last word, which only holds when the blanks are single and lie between words. The cut happens once, because `cut` is set right after it, so a cut wasted on a stray blank is not made up for later.

Take a font height of -12 and a button so narrow that each full caption only fits at -7. For " Save" the last blank is at position 0, so `erase(0)` leaves an empty string and the button shows no caption. For "Save all " the last blank is at position 8, so only that blank goes, and "Save all" is then shrunk to about the same unreadable size. For "Save  all" with two blanks, the result is "Save " with a blank at its end, which probably still counts in the measured width and pushes the centred word to the left. With the new lines, " Save" stays whole and is returned at -7, while "Save all " and "Save  all" both become "Save" and start again at -12.

I compute the length to keep in a small helper next to `StepTowardZero`. It finds the end of the last word, then the blank before that word, then the end of the text before that blank. If there is no earlier word, it keeps everything up to the end of the only word. Thus "Save " still loses its blank and gets a second round at full height, as it does now. Trimming the caption on entry would be simpler, but it would also alter captions that fit, and those should come back exactly as they were passed. A guard against position 0 alone would save " Save" but not a caption with two leading blanks, nor help with trailing ones.

The condition now asks whether the kept length is shorter than the text. A text without blanks, an empty one or one of blanks only gives its full length, so no second round starts. "Save all" still gives 4 and becomes "Save". A test should pin down captions with leading, trailing and doubled blanks in a button too narrow for them, plus "Save " and "Save all" to hold the present results. The expected heights depend on the font metrics, so the returned text is the better thing to compare.

@@ -39,6 +39,20 @@
 int StepTowardZero(int height)
 {
     return height < 0 ? height + 1 : height - 1;
+}
+
+// The length left when the last word goes together with the blanks around it: 4 for "Save all",
+// "Save  all" and "Save all ". An only word stays and loses just the blanks after it, so a caption
+// never becomes empty.
+std::size_t LengthWithoutLastWord(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return text.size();
+    const std::size_t blank = text.rfind(' ', last);
+    const std::size_t before =
+        blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+    return (before == std::string_view::npos ? last : before) + 1;
 }
 
 platform::gui::LogFont Record(int height, int weight, std::string_view face, std::uint8_t charset)
@@ -80,10 +94,10 @@
         const bool fitsAsItIs = Width(font, height, fitted.text) + kTextMargin < buttonWidth;
         while (height != 0 && Width(font, height, fitted.text) + kTextMargin >= buttonWidth)
             height = StepTowardZero(height);
-        const std::size_t blank = fitted.text.rfind(' ');
-        if (!fitsAsItIs && !cut && std::abs(height) <= kSmallestReadableHeight && blank != std::string::npos) {
+        const std::size_t kept = LengthWithoutLastWord(fitted.text);
+        if (!fitsAsItIs && !cut && std::abs(height) <= kSmallestReadableHeight && kept < fitted.text.size()) {
             // Too small to read: the last word goes, once.
-            fitted.text.erase(blank);
+            fitted.text.erase(kept);
             // Limits the loop to two rounds; a text still too wide after the cut is accepted at
             // whatever height it reaches.
             cut = true;
